The decoder test that runs random valid codes at every code size depends on giflib. On a machine without giflib it checks nothing, and where it runs it knows only how many pixels a stream should give, not which ones. Please make the expected pixels of such streams available from the codes themselves, so that the decoder is checked against them without giflib too, including on long streams with each setting for kept output. Please also cover errors that come after a long random stream: their result, the pixels kept and the input position.

The random-code test is probably the hardest workout that delzw gets from valid input. It picks any defined code, the next free code or an occasional clear code, at each code size from 2 to 8. An ordinary encoder emits much more regular streams, so this test reaches table entries in orders that encoded pictures hardly produce. It is therefore a pity that its whole body sits behind TOLVAR_HAVE_GIFLIB: without the library the test goes to TOLVAR_MISSING and delzw is never called.

The reason for the dependency lies in the bookkeeping. The loop keeps a vector called length, with one number per code, and sums those numbers into total. That is enough to predict d.result, but it says nothing about the pixels. For code size 2 and the codes 4, 1, 2, 6, the present loop knows that the strings have lengths 1, 1 and 2, so total is 4. It has no way to say that the pixels are 1, 2, 1, 2, so another decoder has to supply that.

The cure is to keep the strings instead of their lengths. An entry in an LZW table is the previous code's string followed by the first pixel of the current code's string. When the current code is the next free one, that pixel is the first pixel of the previous string. A std::string per entry expresses this directly. In the example above, entry 6 becomes the string 1, 2, and appending the string of each code gives 1, 2, 1, 2. With code size 8 and the codes 256, 65, 258, entry 258 becomes AA and the pixels are AAA.

I considered writing a complete second decoder in the test that reads sub-blocks and unpacks bits. That would also cover arbitrary bytes, but it would have to settle questions such as what a file cut inside a sub-block yields, and it could share a misreading with the real decoder. Building the pixels while the codes are being chosen avoids both problems. The generator knows that every code it chooses is valid, so its table has no error paths and no bit widths to track.

The generator moves into a helper, random_stream, which returns the codes and their pixels. It takes the random engine by reference and draws from it in the same order as the present loop. With a clear code about once in 2000 and at least 50000 pixels, the giflib test therefore still sees the same streams and the same sub-block sizes from seed 11. That matters because the existing coverage should stay as it is. The helper leaves out the end code, since a caller that wants a damaged stream needs to choose its own ending.

The table update needs care over order. The new entry has to be stored before the pixels are appended, because when code equals k the string to append is the one just being defined. The comparison with k must also happen before k moves on. Once k reaches 4096 no entry is added, and the generator does not choose the next free code either, so a full table simply goes on using what it holds. After a clear, previous is -1 and the following code is a literal that adds no entry. Entries left over from before the clear stay in the vector, but they cannot be chosen until they have been overwritten, because the choice is bounded by k.

In the giflib test, total becomes the size of the generated pixels, kept as a long so that the lines that use it need no change. I also compare d.pixels with the generated pixels there. That ties the new expectation to giflib's view of the same streams: if the helper's table rule were wrong, the disagreement would show up in the test that has an independent reference.

The new test without giflib should do more than repeat 50000 pixels. The decoder copies strings from its own output buffer, and a full table can refer to strings that left that buffer long ago. I therefore ask for at least 1000000 pixels per stream, with two rates of clear codes. At about one in 5000 the table fills in some stretches and restarts in others. At about one in 1000000 it almost always fills once and then stays full, so random old entries keep coming back for the rest of the stream.

Each of these streams is decoded with three settings for keep_gif_output. The long-picture test already has exactly these limits in a local array: 360 by 480, 16384 by 16384, and 1200 by 1000. The last one allows 1200000 pixels, which the 2000000 and 3000000 pixel pictures of that test exceed. My streams stop just past 1000000, so they stay within it, but decoding them with it costs little. I move the array to a constant that both tests use, so that the two cannot drift apart. After its loops the new test restores 360 by 480, because the context is kept for the whole program.

Errors after random codes are the other half. There are four ways to end a stream badly that I can construct safely at any code size. The terminator can arrive before the end code, which gives -4. A clear followed by the next free code gives -2. A clear, a literal 0 and then clear + 3 gives -3, because the next free code at that point is clear + 2. Finally, a further sub-block after the end code gives -1. Starting the -2 and -3 endings with a clear keeps the bad code within the narrowest width: at code size 2 they are 6 and 7, which both fit in 3 bits.

For the kept pixels I expect whole pieces of 16384. A stream stops as soon as it reaches 100000 pixels, and its last string can be at most about 4 KB, so the total always lies between six and seven pieces. The expected output is therefore the first 98304 pixels. This margin also settles a subtle point. With a small code size and a recent clear, the zero bits that pad the last byte can read as one or two more codes 0 before the terminator is met. Those extra pixels never complete another piece, so the expectation holds without a special case.

The input position follows from the endings as well. In the -2 and -3 cases the bad code's last bit lies in the last data byte, so the decoder needs the last sub-block and nothing after it. In the -4 case it has also read the terminator, and in the -1 case it has read the length byte of the extra sub-block. Both of those leave the input one byte past the data. The parser goes on from that position after a failed image, so it is worth checking when the data spans many sub-blocks of a random size.

Pixel comparisons in the new tests use EXPECT_TRUE on equality, not EXPECT_EQ, since printing a mismatch of a million binary characters would bury the useful part. The sizes or results are compared separately, and SCOPED_TRACE names the code size and the ending or limit. I also include the algorithm, string and vector headers directly, because the generator uses std::min and both containers. The opening comment of the file has to mention the random codes, since they now have an expectation of their own.

@@ -1,8 +1,12 @@
-// The LZW decoder on hand-made code streams, and on streams of a small encoder checked against
-// giflib's decoding of the same data.
+// The LZW decoder on hand-made code streams, on streams of a small encoder checked against
+// giflib's decoding of the same data, and on random codes checked against the strings they stand
+// for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "loaders/gif_streams.h"
 #include "loaders/readers_internal.h"
@@ -38,6 +42,53 @@
     std::vector<int> codes(static_cast<size_t>(count), 1);
     if (with_end) codes.push_back(257);
     return codes;
+}
+
+// What the context may keep of the output for strings that have left the buffer: the grabber's
+// limit, one that holds any picture here, and one that a longer picture outgrows.
+constexpr PictureLimit kKeeping[] = {{360, 480}, {16384, 16384}, {1200, 1000}};
+
+struct RandomStream {
+    std::vector<int> codes;  // a clear code first, no end code
+    std::string pixels;      // what the codes stand for
+};
+
+// Random valid codes at code size n until they stand for `least` pixels or more: any defined code,
+// the next free one, and a clear code about once in `clear_every`. The table here holds the whole
+// string of each entry, so the pixels are known without any decoder.
+RandomStream random_stream(std::mt19937& rng, int n, size_t least, unsigned clear_every) {
+    const int clear = 1 << n;
+    RandomStream stream{{clear}, ""};
+    std::vector<std::string> strings(4096);
+    for (int c = 0; c < clear; c++)
+        strings[c] = repeat(1, static_cast<char>(c));
+    int k = clear + 2, previous = -1;
+    while (stream.pixels.size() < least) {
+        int code;
+        if (rng() % clear_every == 0) {
+            code = clear;
+        } else if (previous != -1 && rng() % 8 == 0 && k < 4096) {
+            code = k;
+        } else {
+            do
+                code = static_cast<int>(rng() % static_cast<unsigned>(std::min(k, 4096)));
+            while (code == clear || code == clear + 1);
+        }
+        stream.codes.push_back(code);
+        if (code == clear) {
+            k = clear + 2;
+            previous = -1;
+            continue;
+        }
+        // The entry comes before the pixels: the code may be the one that it defines.
+        if (previous != -1 && k < 4096) {
+            const char first = strings[code == k ? previous : code][0];
+            strings[k++] = strings[previous] + first;
+        }
+        stream.pixels += strings[code];
+        previous = code;
+    }
+    return stream;
 }
 
 struct DecoderCase {
@@ -163,45 +214,22 @@
 }
 
 // Random streams of valid codes (any defined code, the next free one, clear codes now and then)
-// at every code size: delzw and giflib produce the same pixels.
+// at every code size: delzw and giflib both produce the pixels that the codes stand for.
 TEST(GifDelzw, RandomValidCodesMatchGiflib) {
 #ifndef TOLVAR_HAVE_GIFLIB
     TOLVAR_MISSING("giflib not linked (apt-get install libgif-dev)");
 #else
     std::mt19937 rng(11);
     for (int round = 0; round < 70; round++) {
-        const int n = 2 + round % 7, clear = 1 << n;
-        std::vector<int> codes{clear};
-        std::vector<int> length(4096, 1);  // string length of each code
-        int k = clear + 2, previous = -1;
-        long total = 0;
-        while (total < 50000) {
-            int code;
-            if (rng() % 2000 == 0) {
-                code = clear;
-            } else if (previous != -1 && rng() % 8 == 0 && k < 4096) {
-                code = k;
-            } else {
-                do
-                    code = static_cast<int>(rng() % static_cast<unsigned>(std::min(k, 4096)));
-                while (code == clear || code == clear + 1);
-            }
-            codes.push_back(code);
-            if (code == clear) {
-                k = clear + 2;
-                previous = -1;
-                continue;
-            }
-            int len = code == k ? length[previous] + 1 : length[code];
-            total += len;
-            if (previous != -1 && k < 4096) length[k++] = length[previous] + 1;
-            previous = code;
-        }
-        codes.push_back(clear + 1);
+        const int n = 2 + round % 7;
+        RandomStream stream = random_stream(rng, n, 50000, 2000);
+        stream.codes.push_back((1 << n) + 1);
+        const long total = static_cast<long>(stream.pixels.size());
         SCOPED_TRACE(testing::Message() << "round " << round << ", code size " << n);
-        std::string raster = sub_blocks(code_stream(n, codes), 1 + static_cast<int>(rng() % 255));
+        std::string raster = sub_blocks(code_stream(n, stream.codes), 1 + static_cast<int>(rng() % 255));
         Decoded d = decode(raster, n);
         ASSERT_EQ(d.result, total);
+        EXPECT_TRUE(d.pixels == stream.pixels);
         std::string file = screen("GIF87a", static_cast<int>(total), 1, 0x80 | (n - 1)) + color_map(n) +
                            image_at(0, 0, static_cast<int>(total), 1) + static_cast<char>(n) + raster + ";";
         Reference ref = giflib_decode(file);
@@ -209,6 +237,29 @@
         EXPECT_EQ(std::string(ref.images.at(0).begin(), ref.images.at(0).end()), d.pixels);
     }
 #endif
+}
+
+// Longer random streams, which need no giflib: with clear codes now and then, and with hardly any,
+// so that a full table goes on using entries whose strings were written long ago.
+TEST(GifDelzw, LongRandomCodesMatchTheirStrings) {
+    std::mt19937 rng(13);
+    for (int n = 2; n <= 8; n++) {
+        for (unsigned clear_every : {5000u, 1000000u}) {
+            RandomStream stream = random_stream(rng, n, 1000000, clear_every);
+            stream.codes.push_back((1 << n) + 1);
+            const std::string raster = sub_blocks(code_stream(n, stream.codes), 1 + static_cast<int>(rng() % 255));
+            for (const PictureLimit& limit : kKeeping) {
+                SCOPED_TRACE(testing::Message() << "code size " << n << ", a clear in " << clear_every
+                                                << ", kept up to " << limit.width << "x" << limit.height);
+                keep_gif_output(support::gif_context(), limit);
+                Decoded d = decode(raster, n);
+                EXPECT_EQ(d.result, static_cast<int32_t>(stream.pixels.size()));
+                EXPECT_TRUE(d.pixels == stream.pixels);
+                EXPECT_EQ(d.input_at, static_cast<off_t>(raster.size()));
+            }
+        }
+    }
+    keep_gif_output(support::gif_context(), {360, 480});
 }
 
 enum class Pattern { noise, runs, flat, bands };
@@ -287,11 +338,10 @@
         {"runs, a clear when full, 1-byte sub-blocks", Pattern::runs, 400000, {true, true, 1}},
         {"bands, full table, no clear: long strings of several colours", Pattern::bands, 3000000, {true, false, 255}},
     };
-    const PictureLimit keeping[] = {{360, 480}, {16384, 16384}, {1200, 1000}};
     for (const auto& c : cases) {
         auto px = picture(c.pattern, 8, c.count, 5);
         const std::string raster = lzw_encode(px, 8, c.options);
-        for (const PictureLimit& limit : keeping) {
+        for (const PictureLimit& limit : kKeeping) {
             SCOPED_TRACE(testing::Message() << c.name << ", kept up to " << limit.width << "x" << limit.height);
             keep_gif_output(support::gif_context(), limit);
             Decoded d = decode(raster, 8);
@@ -325,6 +375,44 @@
     }
 }
 
+// Random streams that end in each of the errors: its result, the whole pieces of the pixels before
+// it, and the input left where the data stopped. The streams end well inside their seventh piece,
+// so the few pixels that an ending (or the padding of the last byte) adds complete no other.
+TEST(GifDelzw, ErrorsAfterRandomCodesKeepTheWholePieces) {
+    struct Ending {
+        const char* name;
+        std::vector<int> codes;
+        std::string after;  // what follows the data's sub-blocks
+        int32_t result;
+        size_t read;  // how much of `after` the decoder takes
+    };
+    const std::string more = std::string("\x02xy\x00;", 5);
+    std::mt19937 rng(17);
+    for (int round = 0; round < 28; round++) {
+        const int n = 2 + round % 7, clear = 1 << n;
+        const RandomStream stream = random_stream(rng, n, 100000, 2000);
+        const std::string whole = stream.pixels.substr(0, stream.pixels.size() / 16384 * 16384);
+        const int block = 1 + static_cast<int>(rng() % 255);
+        const Ending endings[] = {
+            {"terminator before the end code", {}, std::string("\x00;", 2), -4, 1},
+            {"next free code after a clear", {clear, clear + 2}, more, -2, 0},
+            {"code above the next free code", {clear, 0, clear + 3}, more, -3, 0},
+            {"sub-block after the end code", {clear + 1}, more, -1, 1},
+        };
+        for (const auto& e : endings) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", code size " << n << ", " << e.name);
+            std::vector<int> codes = stream.codes;
+            codes.insert(codes.end(), e.codes.begin(), e.codes.end());
+            const std::string data = sub_blocks(code_stream(n, codes), block, false);
+            Decoded d = decode(data + e.after, n);
+            EXPECT_EQ(d.result, e.result);
+            EXPECT_EQ(d.pixels.size(), whole.size());
+            EXPECT_TRUE(d.pixels == whole);
+            EXPECT_EQ(d.input_at, static_cast<off_t>(data.size() + e.read));
+        }
+    }
+}
+
 // The code that is defined by the step that uses it, with its string crossing a piece boundary:
 // literals up to just before the boundary, then a run of such codes.
 TEST(GifDelzw, NextFreeCodeAcrossAPieceBoundary) {
